The checks that play a second reader on a database cover the sales file alone. That a held-back checkpoint is tried again, and that closing does not wait for a running backup, is asserted for the sales database and not for the stock database. The shop copies both files to other devices, so a stock change stuck in the log, or a close of the stock database that blocks behind a backup, would go unnoticed. Both situations should be checked for each of the two files, with the file named in the result, and the existing sales checks should stay as strict as they are.

Two tests here use a further connection as a reader. `checkpointTriedAgain` opens "holder", which takes a snapshot before an update, and `closingWhileBackupReads` opens "backup", which keeps reading while the program closes its database. Both are written against the sales database: they take `salesDatabase()`, open `PosFixture::salesPath()`, read `tbl_21` and put a mark into `NOTES`. The closing test then calls `closeSales()`. Nothing in either body checks the inventory file.

That is a gap in what this test class promises. The manager has a separate connection, a separate open function and a separate close function for each kind, and `checkpoint()` is documented as moving committed work from the logs, in the plural, into the database files. A mistake limited to the inventory side, for instance a retry that is scheduled for the sales connection alone, would pass both tests as they stand. The stock file is copied to other devices just like the sales file, so the same mistake would leave stale quantities there.

The steps of each test do not depend on which file is used. Only the connection, the path, the table, the marked column, the row to mark and, in the closing test, the close function differ. I therefore want Qt's data-driven form, with one row called "sales" and one called "inventory", so that a failure names the file. Copying both bodies with the names swapped would also cover the gap, but it would duplicate the delicate part, which is the order of snapshot, update, finish and close, and the two versions could drift apart.

The data function of each test calls a shared helper that declares the columns and adds both rows. `CDBManager::Kind` already distinguishes the two databases, so I use it as the column that selects the connection and the path instead of inventing a flag. The table, column and row condition travel as text because they go straight into the SQL. They are fixed strings from the test itself, so building the statements with `arg()` is safe here.

The sales rows must stay exactly the ones used today. `checkpointTriedAgain` marks the row with the smallest `ID` and `closingWhileBackupReads` marks the one with the largest, so the helper takes the sales condition as a parameter and each test passes its own. The statements that result for the sales database are then the same as the present ones: `UPDATE tbl_21 SET NOTES = 'again'` with the `MIN(ID)` condition, and `'late'` with `MAX(ID)`.

For the inventory I need a row that exists by then and that no other test relies on. CHAIR is a poor choice, since its stock has to stay untouched until `copyHoldsTheSale` checks the quantity. The stock row with bar code DESK comes from the earlier test with the open lists, which probably leaves exactly one such row, and marking it disturbs no sale. `BATCH_NUMBER` is a text column that the fixture fills with "B1" by default, so neither "again" nor "late" occurs in it beforehand. This does mean that the inventory rows depend on an earlier test, just as the sales rows already do, so the comment at the top has to mention stock rows as well.

Take the checkpoint test with the inventory row. The holder reads `tbl_10`, the program sets the batch number of DESK to "again", and `checkpoint()` runs. The copy must then give 0 for the count of "again", because a checkpoint may not copy pages newer than the holder's snapshot into the file. After the holder ends its read and closes, the count must become 1 within 15000 ms. Under the present lines this sequence runs with `tbl_21` alone, giving 0 and then 1, and a retry that skipped the inventory would leave no trace in the result.

Take the closing test next. With the inventory row the backup connection reads `tbl_10` while `closeInventory()` runs, and the measured time must stay below 2500 ms, whereas SQLite's busy handler would wait 5 s. Afterwards no "-wal" file may stand beside the inventory file, and the copy must show one row with the batch number "late". Today only `closeSales()` is timed, so a waiting `closeInventory()` would not be caught. The limit and the final checks stay the same for the sales row.

The table that the reader queries has to follow the file too. `tbl_21` belongs to the sales database, so leaving that name in the read would make the inventory row fail at `read.exec` and prove nothing about the log. Using the `table` column for the read, the update and the count keeps the snapshot, the change and the check on one file.

Running each test twice raises the question of connection names. Both tests remove their named connection after the inner block has ended, so "holder" and "backup" are free again when the second row starts. The block structure that keeps every `QSqlDatabase` and `QSqlQuery` of the named connection inside stays as it is, because Qt wants none of them alive at `removeDatabase`.

The closing test also relies on the manager handing out a database that was closed before. Its comment speaks of the preceding test having closed "this database", and `copyHoldsTheSale` does close both the inventory and the sales, so the statement holds for either row; I would rather name that test and both databases explicitly. The later comment about `closeSales()` letting go of the file becomes too narrow, so it should speak of the manager instead. With the sales row running first, the inventory is reopened only when its own row asks for it.

What these cases pin down is behaviour that the manager's documentation already states for both databases: checkpoints do not wait for readers, and one follows shortly after every committed change. I expect the inventory rows to pass with the program as it stands, since the two kinds are probably handled by the same code in the SQLite back end, but that still has to be confirmed by running them. If an inventory row did fail, it would point to a fault in the program, and relaxing the test would be the wrong answer.

@@ -2,9 +2,9 @@
  * Checks what another device would find in the SQLite files if it copied them while the program
  * has them open. Changes are made through the sales screen, the stock fixture or plain SQL, then
  * looked up in a copy of the file, at once for a saved sale and with a wait for other changes.
- * Further connections play a reader that holds the write-ahead log back. The tests share one pair
- * of databases and run in the order declared: later ones update sales rows that earlier ones
- * inserted, and the CHAIR stock must stay unsold until copyHoldsTheSale.
+ * Further connections play a reader that holds the write-ahead log of either file back. The tests
+ * share one pair of databases and run in the order declared: later ones update sales and stock rows
+ * that earlier ones inserted, and the CHAIR stock must stay unsold until copyHoldsTheSale.
  */
 #include "CAppContext.h"
 #include "CDBManager.h"
@@ -48,6 +48,33 @@
     // commits that are still in the log. checkpointTriedAgain counts on this: it expects 0 here
     // for a row already committed.
     static QVariant fromCopy(const QString& path, const QString& sql) { return SqliteFileCopy::value(path, sql); }
+
+    // The open connection and the file of the database of `kind`, a CDBManager::Kind.
+    static QSqlDatabase* databaseOf(int kind)
+    {
+        return kind == CDBManager::SalesKind ? CDBManager::instance()->salesDatabase()
+                                             : CDBManager::instance()->inventoryDatabase();
+    }
+    static QString pathOf(int kind)
+    {
+        return kind == CDBManager::SalesKind ? PosFixture::salesPath() : PosFixture::inventoryPath();
+    }
+
+    // Test data for a run on each file: the further connection reads `table`, and the test writes
+    // its mark into `column` of the one row that `where` picks; `saleRow` is that condition for
+    // the sales file.
+    static void addFiles(const QString& saleRow)
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("sales") << int(CDBManager::SalesKind) << QStringLiteral("tbl_21") << QStringLiteral("NOTES")
+                               << saleRow;
+        // DESK is sold by no test, unlike CHAIR and STOOL.
+        QTest::newRow("inventory") << int(CDBManager::InventoryKind) << QStringLiteral("tbl_10")
+                                   << QStringLiteral("BATCH_NUMBER") << QStringLiteral("BAR_CODE = 'DESK'");
+    }
 
     // Runs `statements` in one transaction with a CTE "rows" of 1,000 numbers.
     static bool fill(QSqlDatabase db, const QStringList& statements)
@@ -133,28 +160,35 @@
         }
     }
 
+    void checkpointTriedAgain_data() { addFiles(QStringLiteral("ID = (SELECT MIN(ID) FROM tbl_21)")); }
+
     // A checkpoint that another reader holds back is tried again until the
     // file holds the change.
     void checkpointTriedAgain()
     {
-        QSqlDatabase* sales = CDBManager::instance()->salesDatabase();
-        const QString note = QStringLiteral("SELECT COUNT(*) FROM tbl_21 WHERE NOTES = 'again'");
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, where);
+        QSqlDatabase* db = databaseOf(kind);
+        const QString path = pathOf(kind);
+        const QString note = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'again'").arg(table, column);
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(PosFixture::salesPath());
+            holder.setDatabaseName(path);
             QVERIFY(holder.open());
             QVERIFY(holder.transaction());
             QSqlQuery read(holder);
             // BEGIN alone takes no snapshot in SQLite; the first read does. Stepping to the row
             // fixes what this connection sees to the state before the update.
-            QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM tbl_21")) && read.next());
-
-            QSqlQuery write(*sales);
-            QVERIFY(write.exec(QStringLiteral("UPDATE tbl_21 SET NOTES = 'again' WHERE ID = (SELECT MIN(ID) FROM tbl_21)")));
+            QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && read.next());
+
+            QSqlQuery write(*db);
+            QVERIFY(write.exec(QStringLiteral("UPDATE %1 SET %2 = 'again' WHERE %3").arg(table, column, where)));
             // In write-ahead mode the update commits beside the reader, but a checkpoint may not
             // copy pages newer than the reader's snapshot into the file, hence the 0 in the copy.
             CDBManager::instance()->checkpoint();
-            QCOMPARE(fromCopy(PosFixture::salesPath(), note).toInt(), 0);
+            QCOMPARE(fromCopy(path, note).toInt(), 0);
 
             // A SELECT still active would keep the snapshot beyond the commit, so it is finished
             // first.
@@ -165,7 +199,7 @@
         // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, which is
         // why both live in the block above.
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        QTRY_COMPARE_WITH_TIMEOUT(fromCopy(PosFixture::salesPath(), note).toInt(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(fromCopy(path, note).toInt(), 1, 15000);
     }
 
     void copyHoldsTheSale()
@@ -202,43 +236,53 @@
         }
     }
 
+    void closingWhileBackupReads_data() { addFiles(QStringLiteral("ID = (SELECT MAX(ID) FROM tbl_21)")); }
+
     // The automatic backup reads a file for as long as its copy takes; closing
     // meanwhile must not wait for it, and the log is emptied when it ends.
     void closingWhileBackupReads()
     {
-        // The preceding test closed this database, so the manager has to hand it out open again.
-        QSqlDatabase* sales = CDBManager::instance()->salesDatabase();
-        QVERIFY(sales->isOpen());
-        QSqlQuery write(*sales);
-        QVERIFY(write.exec(QStringLiteral("UPDATE tbl_21 SET NOTES = 'late' WHERE ID = (SELECT MAX(ID) FROM tbl_21)")));
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, where);
+        const QString path = pathOf(kind);
+        // copyHoldsTheSale closed both databases, so the manager has to hand this one out open again.
+        QSqlDatabase* db = databaseOf(kind);
+        QVERIFY(db->isOpen());
+        QSqlQuery write(*db);
+        QVERIFY(write.exec(QStringLiteral("UPDATE %1 SET %2 = 'late' WHERE %3").arg(table, column, where)));
         write.finish();
 
         {
             QSqlDatabase backup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup"));
-            backup.setDatabaseName(PosFixture::salesPath());
+            backup.setDatabaseName(path);
             QVERIFY(backup.open());
             QVERIFY(backup.transaction());
             QSqlQuery read(backup);
             // The update came before this read, so the reader's snapshot includes it; what the
             // reader prevents is emptying the log, not copying the change.
-            QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM tbl_21")) && read.next());
+            QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && read.next());
 
             QElapsedTimer clock;
             clock.start();
-            CDBManager::instance()->closeSales();
+            if (kind == CDBManager::SalesKind) {
+                CDBManager::instance()->closeSales();
+            } else {
+                CDBManager::instance()->closeInventory();
+            }
             // SQLite's busy handler would wait 5 s for the reader.
             QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
 
             read.finish();
             backup.commit();
-            // Once closeSales() has let go of the file, this is the last connection, and its close
+            // Once the manager has let go of the file, this is the last connection, and its close
             // moves the log into the file and deletes it.
             backup.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("backup"));
-        QVERIFY(!QFileInfo::exists(PosFixture::salesPath() + QStringLiteral("-wal")));
-        QCOMPARE(fromCopy(PosFixture::salesPath(), QStringLiteral("SELECT COUNT(*) FROM tbl_21 WHERE NOTES = 'late'")).toInt(),
-                 1);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+        QCOMPARE(fromCopy(path, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'late'").arg(table, column)).toInt(), 1);
     }
 };
 
